Pressing Enter in the potential box accepts text that is only partly a number, so a stray "-" is measured as 0 mV and "12.5.3" as 12.5 mV. Quick Save does the same with a pending check standard. Such text should be refused in both cases, with a status message quoting it and no row added. Otherwise a typing slip becomes a false result or a false drift check.

When Enter is pressed in the potential box, the only refusal ahead of `Take` is the one that asks for the sample's potential. Any other text goes to `Take`, which most likely converts it with `Val`. `Val` is lenient by design: it reads the longest number at the head of the text and gives 0 when there is none. The characters allowed in this box are enough to type text such as "-", "1E" or "12.5.3", and none of these is a whole number. If `Take` succeeds, `AddRow` runs straight away, so the slip also reaches the table.

Quick Save has the same weakness while a check standard is pending. It refuses with the "Measure the standard of" message, but otherwise goes on to `AddRow`. There the potential is probably read with `Val` again and compared with the standard's expected potential. This case is worse than a single bad sample, because a check also decides what is recorded for the samples before it. A lone "-" would be compared as 0 mV and could make a sound electrode look as if it had drifted.

`Number.h` already has the right test: `IsNumber` is true only when `Val` would read the text to its end. I put it in a small helper, `WhyNoPotential`, which returns a sentence for the status line, or an empty string when the text is fine. Both places then refuse the same texts in the same words. Tightening `KeyAllowed` would not work, because "-" and "12." are normal stages of typing a number and a key filter judges one character at a time. Making `Val` strict would affect every other user of it. I also keep the test out of `Take`, since the reading dialog hands its potentials in through `TakeRead`, and those are not typed here.

With "-" in the box, Enter today leads to a sample at 0 mV. With the change, the status line says `"-" is not a number; type the potential in mV.`, the focus goes to the potential box and `Take` is not called. "12.5.3" is read as 12.5 today and is refused in the same way. "-61.5", "7." and "1E2" still pass, and so does a number with blanks around it, because the text is trimmed first. `Trim` removes only blanks, so a pasted number with a tab beside it is now refused; the analyst can see the message and correct the box.

Quick Save of an ordinary sample keeps writing the boxes as they stand, so the new condition there applies only when `check` is true. It comes after the existing refusal, so that message keeps its precedence. Because the function returns before `AddRow`, the check should stay pending and the analyst can correct the text and save again. Tests should pin down that "-" and "12.5.3" add no row on Enter, that Quick Save with a pending check refuses them and still reports `ChecksDrift()`, and that "-61.5" is accepted both ways.

@@ -28,6 +28,14 @@
 const char* const FileQuestion = "Would you like to save your data in a file while you are measuring";
 const char* const DefaultPh = "7.5";
 const char* const PotentialChanged = "mV was changed after the concentration had been worked out";
+
+/// Why a typed text cannot be a potential, a sentence; empty when it can. Val reads only the number at the head of a
+/// text, so it would take "-" for 0 mV and "12.5.3" for 12.5 mV.
+std::string WhyNoPotential(const std::string& text) {
+    const std::string typed = Trim(text);
+    if (IsNumber(typed)) return {};
+    return "\"" + typed + "\" is not a number; type the potential in mV.";
+}
 
 }  // namespace
 
@@ -164,6 +172,13 @@
                 SetStatus("Type the sample's potential in mV, then press Enter.");
                 return;
             }
+            // The keys let in can still make up a text that is no number; it stays in the box to be
+            // corrected.
+            if (const std::string why = WhyNoPotential(Text(Potential)); !why.empty()) {
+                SetStatus(why);
+                FocusOn(Potential);
+                return;
+            }
             // A refused sample adds no row, and the focus goes back to Potential either way.
             if (Take(Text(Potential), false)) AddRow();
             FocusOn(Potential);
@@ -371,6 +386,13 @@
         SetStatus("Measure the standard of " + check_->name + " first; no check has been added.");
         return;
     }
+    // The samples before a check are judged by its potential, so that must be a whole number. A
+    // sample is saved with its boxes as they stand.
+    if (const std::string why = check ? WhyNoPotential(Text(Potential)) : std::string(); !why.empty()) {
+        SetStatus(why + " No check has been added.");
+        FocusOn(Potential);
+        return;
+    }
     AddRow();
     // A check row ends here; only a sample row opens the dialog for its number.
     if (check) return;
